The alteration tests can only describe an index of a single field, so nothing here alters a table that has an index over several fields. That leaves a composite unique key, the order of key fields, and the renumbering of more than one key field unchecked. The model should be able to hold composite indexes, and the random run should create them, reorder their fields and drop fields they use. Fixed cases should pin down which records a two-field unique index removes, the order after a field exchange, and an index whose fields move up.

The limit sits in `TModelIndex`. It holds one `std::string Field`, and everything that touches an index in this file follows from that. `Descriptors` looks up one position and passes one number to `cursor_test::Index`, `Read` translates only `d.FieldNumber(0)` back into a name, and `RemoveDuplicates` compares one value per record. An index over two fields cannot be written down in the model at all.

`Read` has a weakness of its own. Because it looks at key position 0 and nothing after it, a table whose index had gained a second key field would still read back as an index of one field, and `ExpectEqual` would find no difference. So the comparison of definitions is weaker than it looks, even for the indexes the tests use today.

This matters for alterations in particular. A full copy renumbers the fields, so each key field number of an index has to follow its field. With one key field, a mistake in the second or third number can never show. The cursor has a `MapIndexFieldNumbers` that takes a whole descriptor, and probably every number in it goes through that function, but these tests exercise only the first.

The direct remedy is to turn `Field` into `Fields`, a list of names in key order. Names are still right, for the reason the present comment gives: they survive renumbering, and `Descriptors` derives the current numbers from them. I considered keeping `Field` and adding an optional second one beside it. That would leave the existing initialisers alone, but every user would need two branches, and three fields would still be out of reach.

`cursor_test::Index` takes its numbers as a `std::initializer_list`, which cannot be filled from a vector at run time. I therefore call it with an empty list for the name and the uniqueness, then set each number with `SetFieldNumber`, which is what that builder does internally. In the other direction, `Read` walks the key positions until the first 0 or `kMaxIndexFields`. A number that belongs to no field becomes an empty name, so a wrong mapping still appears as a difference.

`RemoveDuplicates` needs the most care, because it predicts what the engine deletes. For each unique index I keep the positions of its fields and a set of keys, where a key is the vector of the record's values at those positions. `TValue` already has the ordering that a set needs, and vectors compare element by element, so two keys are equal only if every part is equal. Two nulls in the same part count as equal, as they already do for a single field. I keep the rule that a record is tested against all the sets before it enters any of them.

A small example shows the difference. Take the five records of `Small()`, with A changed to 10 in record 3 and to 20 in record 4. As pairs of B and A they are (aa, 10), (bb, 20), (aa, 10), (cccccc, 20) and (bb, 50). The present model can make each of the two fields unique only by itself: B alone removes records 3 and 5, and A alone removes records 3 and 4. With a unique key over B and A, only record 3 repeats a whole key, so it alone goes and the other four stay.

I make that example a fixed test and run it both as a plain index change and together with A becoming a `LargeInt`. The existing loss cases use the same pair, because a changed field type forces a copy and the duplicates are then found while records are appended. Each variant also runs without a callback, where the alteration must raise `ROVADA_KEYVIOL` and leave the table as it was. With a callback there must be exactly one question, with the index name as its context.

The order of key fields needs its own case, since the record contents are the same whichever field leads. I let A fall from 50 to 10 as the RecordID rises. An index on B and then A must show the A values as 30, 50, 10, 40, 20, and after the exchange the same index must show 10, 20, 30, 40, 50. `cursor_test::IdsInOrder` returns the integer first field in the order of an index, which is exactly A here, so no new reading helper is needed. The cursor is closed after each walk, because the alteration opens the table exclusively.

The third fixed case concerns renumbering. `Sample` has the fields Memo, A, B and C with numbers 1 to 4. An index on C and B starts with the numbers 4 and 3, and once A is dropped it must hold 3 and 2. A second index on B and A has to disappear in the same alteration, because one of its fields is gone. All 40 records are asked about, since a dropped field raises a question for each record even where its value is null.

Dropping a field is now needed by that case as well as by the random run, which currently erases the field, the values and the indexes inline. I move this into the model as `DropField`, so the fields and the records cannot get out of step in one of the two places. It removes any index that uses the field, not just one that begins with it. Otherwise `Descriptors` would look up a missing name, get -1 and use it as a subscript.

In the random run, a new index takes one to three different fields in a random order. I remove each chosen position from the candidate list, so no field occurs twice in a key, and the count is capped by the number of candidates. The strings made there have at most 15 letters, so three of them still make a short key, and I expect the 1024-byte index pages to hold such keys without trouble. A further kind of step reverses the fields of an index. For an index of one field this asks for no change, which is harmless, much as a conversion to the same string size already is.

The extra kind means `kind` is drawn from ten values instead of nine, so the describing step moves from 8 to 9 and its comment has to say so. The seeds stay fixed, but the same seed now leads to a different sequence of alterations. That is acceptable because the sequence is only there to be repeatable, and nothing in the test depends on a particular step. The loss counts, the comparison with the model and the verification after each step all stay, and the comparison now covers the full key of every index.

The remaining places are initialisers that name a single field, in `Small()`, the index change test, the backup test and the failing step test. They become lists of one name and keep their meaning. I leave the failing step test on its single-field unique index, because its comment relies on the values of A being different, so that an error can come only from the failed step.

@@ -69,12 +69,22 @@
   }
 };
 
-// An index of one field, held by the field's name, so it survives renumbering; Descriptors turns
-// the name into the current field number.
+// An index of one or more fields in key order, held by the fields' names, so it survives
+// renumbering; Descriptors turns the names into the current field numbers.
 struct TModelIndex {
   std::string Name;
-  std::string Field;
+  std::vector<std::string> Fields;
   bool Unique = false;
+
+  bool Uses(const std::string& Field) const {
+    return std::find(Fields.begin(), Fields.end(), Field) != Fields.end();
+  }
+  // The fields as the trace of a random step names them.
+  std::string FieldList() const {
+    std::string list;
+    for (const std::string& f : Fields) list += (list.empty() ? "" : ", ") + f;
+    return list;
+  }
 };
 
 using TRecords = std::map<Integer, std::vector<TValue>>;  // RecordID -> values by field position
@@ -109,13 +119,36 @@
     // leaves numbers 2 and 3 here, while the table has 1 and 2.
     for (size_t i = 0; i < Fields.size(); ++i) Fields[i].FieldNo = static_cast<SmallInt>(i + 1);
   }
+  // Takes the field at the position (from 0) out of the definitions and of every record, and with
+  // it each index that uses it, even one whose other fields stay.
+  void DropField(Integer At) {
+    const std::string name = Fields[static_cast<size_t>(At)].Name;
+    Fields.erase(Fields.begin() + At);
+    for (auto& r : Records) r.second.erase(r.second.begin() + At);
+    Indexes.erase(std::remove_if(Indexes.begin(), Indexes.end(),
+                                 [&](const TModelIndex& I) { return I.Uses(name); }),
+                  Indexes.end());
+  }
   // Records in RecordID order (the physical order the engine keeps here) that a unique index would hold a
   // second time leave; their number.
   Integer RemoveDuplicates() {
-    // One set of values seen so far for each unique index, beside the position of its field.
-    std::vector<std::pair<Integer, std::set<TValue>>> seen;
+    // The keys seen so far in one unique index, beside the positions of its fields. A key repeats
+    // another only when all its values do.
+    struct TSeen {
+      std::vector<size_t> Positions;
+      std::set<std::vector<TValue>> Keys;
+      std::vector<TValue> KeyOf(const std::vector<TValue>& Record) const {
+        std::vector<TValue> key;
+        for (const size_t p : Positions) key.push_back(Record[p]);
+        return key;
+      }
+    };
+    std::vector<TSeen> seen;
     for (const TModelIndex& index : Indexes) {
-      if (index.Unique) seen.emplace_back(Position(index.Field), std::set<TValue>());
+      if (!index.Unique) continue;
+      TSeen s;
+      for (const std::string& name : index.Fields) s.Positions.push_back(static_cast<size_t>(Position(name)));
+      seen.push_back(s);
     }
     Integer removed = 0;
     for (auto it = Records.begin(); it != Records.end();) {
@@ -123,14 +156,14 @@
       // A record is tested against all the sets before it is added to any, as in the engine's
       // rebuild. With A and B both unique and the records (1, x), (1, y), (2, y), the second goes
       // because of A, and as its y was never noted the third stays.
-      for (auto& s : seen) duplicate = duplicate || s.second.count(it->second[static_cast<size_t>(s.first)]) != 0;
+      for (const TSeen& s : seen) duplicate = duplicate || s.Keys.count(s.KeyOf(it->second)) != 0;
       if (duplicate) {
         // erase returns the next record, so the iterator is not moved again.
         it = Records.erase(it);
         ++removed;
         continue;
       }
-      for (auto& s : seen) s.second.insert(it->second[static_cast<size_t>(s.first)]);
+      for (TSeen& s : seen) s.Keys.insert(s.KeyOf(it->second));
       ++it;
     }
     return removed;
@@ -274,11 +307,16 @@
   static std::vector<TIndexDescriptor> Descriptors(const TModel& M) {
     std::vector<TIndexDescriptor> d(kIndexSlotCount);
     for (size_t i = 0; i < M.Indexes.size(); ++i) {
-      const Integer p = M.Position(M.Indexes[i].Field);
+      const TModelIndex& index = M.Indexes[i];
       // The model's first index goes into slot 1 and slot 0 keeps its default, since the model has
-      // no counterpart for it. The indexed field must exist: a position of -1 would be used as a
-      // subscript.
-      d[i + 1] = cursor_test::Index(M.Indexes[i].Name, {M.Fields[static_cast<size_t>(p)].FieldNo}, M.Indexes[i].Unique);
+      // no counterpart for it.
+      d[i + 1] = cursor_test::Index(index.Name, {}, index.Unique);
+      // The numbers are set one by one in key order. Every indexed field must exist: a position of
+      // -1 would be used as a subscript.
+      Integer key = 0;
+      for (const std::string& name : index.Fields) {
+        d[i + 1].SetFieldNumber(key++, M.Fields[static_cast<size_t>(M.Position(name))].FieldNo);
+      }
     }
     return d;
   }
@@ -337,10 +375,15 @@
       TModelIndex index;
       index.Name = d.Name();
       index.Unique = d.Unique();
-      // The index knows its field by number, which is turned back into a name. If no field has
-      // that number the name stays empty, and ExpectEqual reports the difference.
-      for (const TModelField& f : m.Fields) {
-        if (f.FieldNo == d.FieldNumber(0)) index.Field = f.Name;
+      // The index knows its fields by number, in a list that ends at the first 0. Each number is
+      // turned back into a name. If no field has that number the name stays empty, and ExpectEqual
+      // reports the difference.
+      for (Integer key = 0; key < static_cast<Integer>(kMaxIndexFields) && d.FieldNumber(key) != 0; ++key) {
+        std::string name;
+        for (const TModelField& f : m.Fields) {
+          if (f.FieldNo == d.FieldNumber(key)) name = f.Name;
+        }
+        index.Fields.push_back(name);
       }
       m.Indexes.push_back(index);
     }
@@ -418,7 +461,7 @@
     ASSERT_EQ(Want.Indexes.size(), Got.Indexes.size());
     for (size_t i = 0; i < Want.Indexes.size(); ++i) {
       EXPECT_EQ(Want.Indexes[i].Name, Got.Indexes[i].Name);
-      EXPECT_EQ(Want.Indexes[i].Field, Got.Indexes[i].Field);
+      EXPECT_EQ(Want.Indexes[i].Fields, Got.Indexes[i].Fields);
       EXPECT_EQ(Want.Indexes[i].Unique, Got.Indexes[i].Unique);
     }
     EXPECT_EQ(Want.BlockSize, Got.BlockSize);
@@ -511,7 +554,7 @@
     v[2].S = std::string(static_cast<size_t>(id * 40), static_cast<char>('a' + id));
     m.Records[id] = v;
   }
-  m.Indexes = {{"ByB", "B", false}};
+  m.Indexes = {{"ByB", {"B"}, false}};
   return m;
 }
 
@@ -521,7 +564,7 @@
   // The raw bytes are taken before any change, to be compared with those after all three
   // alterations.
   const std::string data = raw_files::Read(Db(), "Kdata.dat");
-  m.Indexes = {{"ByB", "B", false}, {"ByA", "A", true}};
+  m.Indexes = {{"ByB", {"B"}, false}, {"ByA", {"A"}, true}};
   Alter(m);
   // Only the name of the index differs here, and the alteration after this one changes nothing but
   // the description. None of the three may move a record.
@@ -612,6 +655,83 @@
   }
 }
 
+TEST_P(AlterTest, AUniqueIndexOfTwoFieldsTakesOnlyTheRecordsThatRepeatBoth) {
+  for (const bool copy : {false, true}) {
+    for (const bool callback : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (copy ? "copy" : "index rebuild") << (callback ? " with" : " without")
+                                      << " a callback");
+      Losses.clear();
+      WithCallback = callback;
+      TModel m = Small();
+      // Record 3 now repeats record 1 in both fields. Record 4 repeats record 2 in A alone, and
+      // record 5 repeats it in B alone.
+      m.Records[3][0].I = 10;
+      m.Records[4][0].I = 20;
+      m.Indexes = {{"ByBoth", {"B", "A"}, false}};
+      Create(m);
+      const TModel before = Read();
+      TModel want = m;
+      want.Indexes[0].Unique = true;
+      if (copy) want.Fields[0].Kind = TKind::LargeInt;
+      if (!callback) {
+        EXPECT_EQ(ROVADA_KEYVIOL, EngineErrorCode([&] { Alter(want); }));
+        ExpectEqual(before, Read());
+        EXPECT_TRUE(Verify());
+        continue;
+      }
+      // The model is held to the same answer, as the random run relies on it.
+      EXPECT_EQ(1, want.RemoveDuplicates());
+      EXPECT_EQ(0u, want.Records.count(3));
+      Alter(want);
+      ASSERT_EQ(1u, Losses.size());
+      EXPECT_EQ(dlKeyViolation, Losses[0].Cause);
+      EXPECT_EQ("ByBoth", Losses[0].Context);
+      if (copy) want.Renumber();
+      ExpectEqual(want, Read());
+      EXPECT_TRUE(Verify());
+    }
+  }
+}
+
+TEST_P(AlterTest, ExchangingTheFieldsOfAnIndexPutsTheRecordsInTheNewOrder) {
+  TModel m = Small();
+  // A falls from 50 to 10 as the RecordID rises, so neither order below is that of the RecordIDs.
+  for (auto& r : m.Records) r.second[0].I = 60 - r.first * 10;
+  m.Indexes = {{"ByBoth", {"B", "A"}, false}};
+  Create(m);
+  // The values of A, which is the first field, in the order of the index.
+  const auto order = [&] {
+    TDataCursor* c = OpenCursor("Kdata", Db());
+    const std::vector<Integer> values = cursor_test::IdsInOrder(c, 1);
+    // Closed at once, because the alteration needs the table for itself.
+    c->CloseCursor(false);
+    return values;
+  };
+  EXPECT_EQ((std::vector<Integer>{30, 50, 10, 40, 20}), order());
+  m.Indexes[0].Fields = {"A", "B"};
+  Alter(m);
+  EXPECT_TRUE(Losses.empty());
+  EXPECT_EQ((std::vector<Integer>{10, 20, 30, 40, 50}), order());
+  ExpectEqual(m, Read());
+  EXPECT_TRUE(Verify());
+}
+
+TEST_P(AlterTest, AnIndexOfTwoFieldsFollowsThemWhenAFieldBeforeThemGoes) {
+  std::mt19937 random(13);
+  TModel m = Sample(40, random);
+  m.Indexes = {{"ByCB", {"C", "B"}, false}, {"ByBA", {"B", "A"}, false}};
+  Create(m);
+  // C and B have the numbers 4 and 3 and get 3 and 2 in the copy. The other index uses the dropped
+  // field and goes with it.
+  m.DropField(m.Position("A"));
+  ASSERT_EQ(1u, m.Indexes.size());
+  Alter(m);
+  EXPECT_EQ(40u, Losses.size());
+  m.Renumber();
+  ExpectEqual(m, Read());
+  EXPECT_TRUE(Verify());
+}
+
 TEST_P(AlterTest, StopAskingGoesOnQuietlyAndStoppingLeavesTheTableAsItWas) {
   TModel m = Small();
   Create(m);
@@ -657,7 +777,7 @@
   EXPECT_EQ(!GetParam(), raw_files::Exists(Db(), "Kdata" + s.TableBlobBackupExtension));
   m.Renumber();
   ExpectEqual(m, Read());
-  m.Indexes.push_back({"ByA", "A", false});
+  m.Indexes.push_back({"ByA", {"A"}, false});
   // This change only rebuilds indexes. The index file is saved before that in a memory database as
   // well, so its backup is expected for both parameters.
   Alter(m, false);
@@ -682,7 +802,7 @@
       } else {
         // The values of A are all different, so the unique index adds no loss of its own and an
         // error can come only from the failed step.
-        want.Indexes.push_back({"ByA", "A", true});
+        want.Indexes.push_back({"ByA", {"A"}, true});
       }
       TFailingDisk disk(n);
       bool raised = false;
@@ -752,9 +872,9 @@
     bool copy = false;
     Integer expectedLosses = 0;
     Byte cause = dlUnknown;
-    // Kind 8 changes the description, and so does any kind whose condition does not hold, such as
+    // Kind 9 changes the description, and so does any kind whose condition does not hold, such as
     // dropping an index when there is none.
-    const Integer kind = static_cast<Integer>(random() % 9);
+    const Integer kind = static_cast<Integer>(random() % 10);
     std::string what;
     if (kind == 0 && want.Fields.size() < 8) {
       what = "add a field";
@@ -774,14 +894,8 @@
       const std::vector<Integer> p = fieldPositions(false);
       const Integer drop = p[random() % p.size()];
       what = "drop " + want.Fields[static_cast<size_t>(drop)].Name;
-      const std::string name = want.Fields[static_cast<size_t>(drop)].Name;
-      want.Fields.erase(want.Fields.begin() + drop);
-      for (auto& r : want.Records) r.second.erase(r.second.begin() + drop);
-      // An index on the dropped field has to go with it, since Descriptors looks the field up by
-      // name.
-      want.Indexes.erase(std::remove_if(want.Indexes.begin(), want.Indexes.end(),
-                                        [&](const TModelIndex& I) { return I.Field == name; }),
-                         want.Indexes.end());
+      // The indexes that use the field go with it, since Descriptors looks their fields up by name.
+      want.DropField(drop);
       // Every record is asked about, also where the field is null.
       expectedLosses = static_cast<Integer>(m.Records.size());
       cause = dlFieldDeletion;
@@ -822,12 +936,19 @@
       cause = dlFieldConversion;
       copy = true;
     } else if (kind == 3 && want.Indexes.size() < 5) {
-      const std::vector<Integer> p = fieldPositions(false);
+      std::vector<Integer> p = fieldPositions(false);
       TModelIndex index;
       index.Name = "I" + std::to_string(++nameCounter);
-      index.Field = want.Fields[static_cast<size_t>(p[random() % p.size()])].Name;
+      // One to three fields in a random order. A position leaves the list once it is taken, so no
+      // field comes twice in a key.
+      const size_t count = std::min<size_t>(1 + random() % 3, p.size());
+      while (index.Fields.size() < count) {
+        const size_t pick = random() % p.size();
+        index.Fields.push_back(want.Fields[static_cast<size_t>(p[pick])].Name);
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(pick));
+      }
       index.Unique = random() % 4 == 0;
-      what = "add index " + index.Name + " on " + index.Field + (index.Unique ? ", unique" : "");
+      what = "add index " + index.Name + " on " + index.FieldList() + (index.Unique ? ", unique" : "");
       want.Indexes.push_back(index);
     } else if (kind == 4 && !want.Indexes.empty()) {
       const size_t at = random() % want.Indexes.size();
@@ -849,6 +970,12 @@
       want.BlockSize = want.BlockSize == 64 ? 128 : 64;
       what = "block size " + std::to_string(want.BlockSize);
       copy = true;
+    } else if (kind == 8 && !want.Indexes.empty()) {
+      // The same fields in another order repeat no key that did not repeat before, so no record is
+      // lost. An index of one field stays as it is, and the alteration then changes nothing.
+      TModelIndex& index = want.Indexes[random() % want.Indexes.size()];
+      std::reverse(index.Fields.begin(), index.Fields.end());
+      what = "index " + index.Name + " reordered to " + index.FieldList();
     } else {
       want.Description = "step " + std::to_string(step);
       what = "describe";
